When a folder stays locked past the wait, the refusal from `Lock` should say which process holds the lock and since when that process runs. On Linux file systems with subvolumes, such as btrfs, it says neither: the holder comes back empty although the kernel knows it. The user then learns only that the folder is busy, and cannot tell which run to wait for or stop. We want the holder named there too, without blaming a process that can be seen not to have the folder open. On other file systems the answer stays as it is.

When the deadline has passed, `Lock` takes an `fstat` of its descriptor, closes it and passes `st_dev` and `st_ino` to `HolderOf`. That function builds a text of the form major:minor:inode and looks for a FLOCK entry in `/proc/locks` with exactly that text. The whole search therefore rests on `stat` and the lock list agreeing on the device number.

On most file systems they do agree, because both give the device of the mounted file system. Btrfs is different: each subvolume reports a device number of its own through `stat`, so that equal inode numbers in two subvolumes can be told apart. The lock list ignores this and always prints the device of the file system as a whole. The two texts can then never match, and `holder.process` stays empty.

Take a folder with inode 257 whose `st_dev` is 0:42, on a file system mounted as 0:35. The present code looks for `00:2a:257`, while the kernel writes `00:23:257`. No entry matches, so `Lock` returns `FolderBusyError()` with an empty holder. With the mount's device in place of `st_dev`, the wanted text becomes `00:23:257` and the entry is found.

The mount's device can be had without any privilege. `/proc/self/fdinfo` has a `mnt_id:` line for every open descriptor, and `/proc/self/mountinfo` lists each mount by that number together with its device, written in decimal as `0:35`. That device has the same origin as the one in the lock list. So I look up the mount of the descriptor first and its device second, and format the result in hexadecimal as before.

A simpler way would be to drop the device and compare inode numbers only. I reject it because inode numbers repeat across file systems: a lock on an unrelated disk could carry the number 257 as well. Naming the wrong process is worse than naming none, since someone may go and stop it. Comparing mount paths is no better, because a subvolume can be reached through several mounts or as a plain folder inside another one.

The mount's device leaves one ambiguity of its own. Two subvolumes of one file system can both have a folder with inode 257, and the lock list writes both as `00:23:257`. Taking the first matching entry, as the loop does today, could then name a process that works in the other subvolume. The list itself holds nothing that separates the two, so I need a second source for this case.

That source is the candidate's own descriptors under `/proc/<process>/fd`. A process that holds a `flock` normally still has the folder open, and calling `fstatat` on its entries gives the subvolume's device and the inode, which I can compare with the folder's own `stat` result. If one of them matches, this is the holder and the search ends. If all of them can be examined and none matches, the process is passed over and the loop goes on.

A process of another user usually does not let its descriptors be examined. I do not want to treat that as proof either way, so the check has three results: open, not open and hidden. The first hidden candidate is remembered, and a later one that is seen to have the folder open takes its place. If only hidden candidates exist, the first is reported. This can still be wrong when two users lock equal inode numbers in two subvolumes, but that is a rare coincidence, and the answer is still more useful than an empty one.

Failures inside a descriptor listing need the same care. A descriptor can be closed between `readdir` and `fstatat`, which gives `ENOENT`; it is simply no longer open and says nothing about the others. Any other failure, such as a refused access, means that the entry might have been the folder, so the result becomes hidden rather than not open. A match found later in the listing still wins, because the loop ends there with `Sight::Open`.

I make this check only when the mount's device differs from `st_dev`. Where they are equal, the entry in the list identifies the folder exactly, and the first match is taken as it is now. This keeps the answer on ordinary file systems the same, including when several processes share a lock. It also avoids looking at foreign descriptors without need, since a `stat` on one that leads to an unresponsive network share might take long.

If the kernel gives no `mnt_id:`, if `/proc` is not readable, or if the mount is not in the process's own list, there is no device to take from there. `HolderOf` then falls back to `st_dev`, which is what it uses today. None of these cases becomes an error: the holder is extra information in a `LockRefusal`, and the refusal itself is decided before anyone asks who holds the lock.

The order of calls in `Lock` has to change with this. At present the descriptor is closed before `HolderOf` runs, which does no harm when only two numbers are passed. The entry in `/proc/self/fdinfo` exists only while the descriptor is open, so `HolderOf` now takes the descriptor, does its own `fstat`, and `Lock` closes the descriptor afterwards. That descriptor holds no lock, because `flock` has just refused it, so keeping it open a little longer keeps nobody out.

The variant of `HolderOf` for systems other than Linux takes the descriptor too and still returns an empty holder. Nothing changes for callers of the interface: the run code in the site module calls `disk.Lock` with a folder and a wait, and gets the same `LockRefusal` type with `process` and `since` filled in more often. The part that works out `since` probably needs no change, as it starts only once `holder.process` is set.

A test on an ordinary temporary folder can lock it, lock it again with a wait of zero, and expect `FolderBusyError()` with the test's own process as the holder. That pins the path where both devices are equal, and it also checks the new order of `HolderOf` and `close`. The subvolume path needs a btrfs mount, so such a test has to skip itself elsewhere. There it should lock folders with equal inode numbers in two subvolumes from two processes and expect each refusal to name the right one.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -509,13 +510,80 @@
 };
 
 #if defined(__linux__)
-// The process that holds a lock on the folder of device and inode, and since
+// The number of the mount that the file open at descriptor was reached
+// through; none where the kernel does not tell.
+std::optional<std::uint64_t> MountOf(int descriptor) {
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(about, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    std::uint64_t mount = 0;
+    if (fields >> key && key == "mnt_id:" && fields >> mount) {
+      return mount;
+    }
+  }
+  return std::nullopt;
+}
+
+// The device of a whole mounted file system, which is the one the kernel's
+// list of locks gives. Where a file system has subvolumes (btrfs), stat()
+// tells another device for each of them.
+std::optional<dev_t> DeviceOfMount(std::uint64_t mount) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::uint64_t number = 0, parent = 0;
+    unsigned int majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (fields >> number >> parent >> majorPart >> colon >> minorPart && number == mount) {
+      return ::makedev(majorPart, minorPart);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a process has a folder open, as far as this process may see.
+enum class Sight { Open, NotOpen, Hidden };
+
+Sight SightOf(std::uint64_t process, const struct stat& folder) {
+  DIR* const listing = ::opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
+  if (listing == nullptr) {
+    return Sight::Hidden;
+  }
+  Sight sight = Sight::NotOpen;
+  while (const dirent* entry = ::readdir(listing)) {
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, 0) != 0) {
+      // One closed meanwhile is not the folder; any other might be.
+      if (errno != ENOENT) {
+        sight = Sight::Hidden;
+      }
+    } else if (info.st_dev == folder.st_dev && info.st_ino == folder.st_ino) {
+      sight = Sight::Open;
+      break;
+    }
+  }
+  ::closedir(listing);
+  return sight;
+}
+
+// The process that holds a lock on the folder open at descriptor, and since
 // when it runs, as the kernel's list of locks tells.
-LockHolder HolderOf(dev_t device, ino_t inode) {
+LockHolder HolderOf(int descriptor) {
   LockHolder holder;
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) {
+    return holder;
+  }
+  dev_t device = info.st_dev;
+  if (const std::optional<std::uint64_t> mount = MountOf(descriptor)) {
+    device = DeviceOfMount(*mount).value_or(info.st_dev);
+  }
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(device), ::minor(device),
-                static_cast<unsigned long long>(inode));
+                static_cast<unsigned long long>(info.st_ino));
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -524,8 +592,17 @@
     std::uint64_t process = 0;
     if (fields >> number >> kind >> advisory >> access >> process >> file && kind == "FLOCK" &&
         file == wanted) {
-      holder.process = process;
-      break;
+      // Folders of two subvolumes may look the same in the list: there the
+      // process that is seen to have this one open goes before one that
+      // cannot be looked at.
+      const Sight sight = device == info.st_dev ? Sight::Open : SightOf(process, info);
+      if (sight == Sight::Open) {
+        holder.process = process;
+        break;
+      }
+      if (sight == Sight::Hidden && !holder.process) {
+        holder.process = process;
+      }
     }
   }
   if (!holder.process) {
@@ -560,7 +637,7 @@
   return holder;
 }
 #else
-LockHolder HolderOf(dev_t, ino_t) {
+LockHolder HolderOf(int) {
   return {};
 }
 #endif
@@ -892,10 +969,10 @@
         return LockRefusal{std::error_code(error, std::generic_category()), {}};
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        struct stat info {};
-        ::fstat(descriptor, &info);
+        // The holder is looked up through the descriptor, so before it closes.
+        const LockHolder holder = HolderOf(descriptor);
         ::close(descriptor);
-        return LockRefusal{FolderBusyError(), HolderOf(info.st_dev, info.st_ino)};
+        return LockRefusal{FolderBusyError(), holder};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
